The glyph icons carry only a normal picture. When a button that shows one is disabled, the current desktop style derives the greyed look by itself, so a disabled button can look different from one desktop to the next. These pictures are drawn in the program precisely so that they look the same everywhere. We want each glyph's icon to bring its own greyed picture for the disabled state, with the same shape and size as the normal one and with the pencil's outline and body still distinguishable. The enabled pictures must stay exactly as they are.

ButtonGlyph paints one transparent pixmap of kSize by kSize, calls one drawing helper from the switch, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled widget asks the icon for its picture, QIcon finds no pixmap for QIcon::Disabled, takes the normal one and hands it to the current QStyle, which generates a disabled version. So the program chooses the enabled picture, but the style chooses the disabled one.

That works against the purpose of these glyphs, which the header states as looking the same on every desktop. The main window controls set these icons on their buttons, and the order dialog passes the Order glyph to a flat button. Whether each of those buttons is ever disabled still has to be checked, but any that is gets a style-dependent look. QIcon already has a place for the answer: a pixmap registered for QIcon::Disabled is used as it is, without the style's generated effect.

The question is then how to produce the grey picture. One way is to paint once and convert the finished pixmap pixel by pixel, but antialiased edges have partial alpha, so that conversion would have to treat alpha separately from colour. Another way is to paint with a reduced painter opacity. That keeps the hue, and it also fails for the pencil, because DrawPencil draws the dark tip on top of the body, so the yellow would show through the tip. Converting the colours before anything is painted avoids both problems, and the antialiasing then works as it does for the normal picture.

DrawPlus already receives its colour as a parameter, while DrawPencil, DrawLines, DrawUpDown and DrawCode have theirs written inside. I make those four take colours in the same way. The helpers then need to know nothing about icon modes, and the geometry is shared by both pictures, so the shapes cannot drift apart. The pencil needs two parameters, because its outline and tip use one colour and its body another. The decision about the mode stays in one small function, Shade, which the painting code applies to each colour.

A single fixed grey would be simpler, but it would merge the pencil's outline and body into one flat blob. I therefore derive the grey from the brightness of the colour and compress it into the lighter half of the range, as 128 plus half of qGray. The result always lies between 128 and 255, so a disabled glyph is pale, and darker colours still give darker greys. For any mode other than QIcon::Disabled, Shade returns the colour unchanged.

Take Glyph::Order. Today its brush is QColor(40, 70, 140), and that is the only colour the icon knows. With the change the normal pixmap uses the same blue. For the disabled pixmap, qGray of that blue is 70, half of it is 35, and the brush becomes the grey 163, 163, 163. The List and Opcodes glyphs use the same blue and so get the same grey.

Glyph::Modify shows why brightness matters. The outline QColor(60, 60, 60) has a qGray of 60 and becomes 158, while the body QColor(240, 190, 40) has a qGray of 183 and becomes 219. The difference of 61 keeps the outline and the tip readable against the body. Add and Delete come out at 171 and 172, which is practically one grey, so when disabled they are told apart only by their shape. I accept that, since a plus and a minus differ clearly without colour.

The painting itself moves into a function that takes the glyph and the mode and returns a pixmap, and ButtonGlyph calls it twice. Ending the painter before the pixmap is handed over remains necessary, because a pixmap should not be copied while a painter is active on it, so I keep p.end() and reword its comment to speak of returning the pixmap. The comment at the top of the file also needs correcting, since it describes one pixmap per glyph and places the switch in ButtonGlyph.

The other modes need a thought, because an icon with two pixmaps has to choose between them. QIcon prefers the normal pixmap for the Active and Selected modes when none is registered for them, so the grey picture does not leak into those. Both pixmaps are registered for the Off state, and a checked button falls back to them, still picking the disabled one when it is disabled. ButtonGlyph keeps its signature, so the callers compile as before. The cost is one extra small painting per icon.

A test should request the 16 by 16 pixmap from the Order icon in both modes and look at a pixel well inside the left shaft, such as x 4 and y 10, which the rectangle at 4, 6 with width 2 and height 8 covers completely. It should be 40, 70, 140 in the normal mode and 163, 163, 163 in the disabled mode. A second check could go through all six glyphs and require that every pixel has the same alpha in both modes, which pins down the shared shape. Exact pixels of the Opcodes digits are a poor target, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Paints each Glyph into a fresh 16 by 16 transparent pixmap with antialiasing and wraps it in a
- * QIcon. ButtonGlyph picks one drawing helper by a switch. Every helper draws in the same 16-unit
- * square given by kSize, sets its own pen and brush, and shares no state with the others.
+ * Paints each Glyph into two fresh 16 by 16 transparent pixmaps with antialiasing, one in colour
+ * and one in greys for disabled buttons, and wraps both in a QIcon. PaintGlyph picks one drawing
+ * helper by a switch and passes it the colours. Every helper draws in the same 16-unit square given
+ * by kSize, sets its own pen and brush, and shares no state with the others.
  */
 #include "app/button_glyphs.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Returns the colour to paint with in the given mode. A disabled glyph gets a pale grey between 128
+// and 255 that follows the brightness of the colour, so that light and dark parts stay distinct.
+QColor Shade(QColor colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return colour;
+  const int grey = 128 + qGray(colour.rgb()) / 2;
+  return QColor(grey, grey, grey);
+}
 
 void DrawPlus(QPainter& p, QColor colour) {
   // Flat caps end the 3-pixel strokes exactly at 2 and 14, which leaves a 2-pixel margin on each
@@ -27,9 +36,9 @@
   p.drawLine(QPointF(2, 8), QPointF(14, 8));
 }
 
-void DrawPencil(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(240, 190, 40));
+void DrawPencil(QPainter& p, QColor outline, QColor fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
   QPainterPath body;
   body.moveTo(11, 2);
   body.lineTo(14, 5);
@@ -38,56 +47,66 @@
   body.lineTo(2, 11);
   body.closeSubpath();
   p.drawPath(body);
-  p.setBrush(QColor(60, 60, 60));
+  p.setBrush(outline);
   p.drawPolygon(QPolygonF({QPointF(2, 11), QPointF(5, 14), QPointF(2, 14)}));
 }
 
-void DrawLines(QPainter& p, int indent) {
-  p.setPen(QPen(QColor(40, 70, 140), 2, Qt::SolidLine, Qt::FlatCap));
+void DrawLines(QPainter& p, QColor colour, int indent) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
   // Draws rows at y 3, 6, 9 and 12. Only the first starts at x 2; the rest start indent further
   // in, which is x 5 for the List glyph.
   for (int y = 3; y <= 13; y += 3) p.drawLine(QPointF(2 + (y == 3 ? 0 : indent), y), QPointF(14, y));
 }
 
-void DrawUpDown(QPainter& p) {
+void DrawUpDown(QPainter& p, QColor colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 70, 140));
+  p.setBrush(colour);
   p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(9, 6), QPointF(1, 6)}));
   p.drawRect(QRectF(4, 6, 2, 8));
   p.drawPolygon(QPolygonF({QPointF(11, 15), QPointF(7, 10), QPointF(15, 10)}));
   p.drawRect(QRectF(10, 2, 2, 8));
 }
 
-void DrawCode(QPainter& p) {
+void DrawCode(QPainter& p, QColor colour) {
   // Binary digits over a line: the opcodes of a calculator model.
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(7);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(40, 70, 140));
+  p.setPen(colour);
   p.drawText(QRectF(0, 0, kSize, 8), Qt::AlignCenter, QStringLiteral("101"));
   p.drawText(QRectF(0, 8, kSize, 8), Qt::AlignCenter, QStringLiteral("010"));
+}
+
+QPixmap PaintGlyph(Glyph glyph, QIcon::Mode mode) {
+  QPixmap pixmap(kSize, kSize);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor blue = Shade(QColor(40, 70, 140), mode);
+  switch (glyph) {
+    case Glyph::Add: DrawPlus(p, Shade(QColor(30, 140, 40), mode)); break;
+    case Glyph::Delete: DrawMinus(p, Shade(QColor(200, 30, 30), mode)); break;
+    case Glyph::Modify:
+      DrawPencil(p, Shade(QColor(60, 60, 60), mode), Shade(QColor(240, 190, 40), mode));
+      break;
+    case Glyph::List: DrawLines(p, blue, 3); break;
+    case Glyph::Order: DrawUpDown(p, blue); break;
+    case Glyph::Opcodes: DrawCode(p, blue); break;
+  }
+  // Painting is finished before the pixmap is returned.
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon ButtonGlyph(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (glyph) {
-    case Glyph::Add: DrawPlus(p, QColor(30, 140, 40)); break;
-    case Glyph::Delete: DrawMinus(p, QColor(200, 30, 30)); break;
-    case Glyph::Modify: DrawPencil(p); break;
-    case Glyph::List: DrawLines(p, 3); break;
-    case Glyph::Order: DrawUpDown(p); break;
-    case Glyph::Opcodes: DrawCode(p); break;
-  }
-  // Painting is finished before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon(PaintGlyph(glyph, QIcon::Normal));
+  // Without a pixmap of its own for this mode, the desktop style would make up the disabled look.
+  icon.addPixmap(PaintGlyph(glyph, QIcon::Disabled), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace vantrel
